Armatures are cheap to create and draw because work is shared. Armatures of one name use the same records, a data file is read once, switching a bone's display brings back an existing node, and pictures on one texture go to one atlas. The armature tests do not hold any of this down: a display rebuilt on every switch, or an atlas per picture, would pass unnoticed and only cost frame time. Please have the tests fail when this sharing is lost, including for an armature shown by another armature's bone. All present checks stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the engine behaviour that keeps the hot paths cheap. Three of them matter here: creating armatures, switching displays from key frames, and gathering quads while drawing. Losing the sharing in any of them leaves the picture on screen correct, so a test that only looks at results cannot notice it.

The display test shows the gap most clearly. It takes `shown` from the bone `body`, hides the display with index -1, and asks for index 0 again. After that it checks only that `getDisplayRenderNode()` is non-null and visible. Suppose the display manager built a new sprite on every switch: the node would still be non-null and visible, so the present lines pass. Comparing the node with `shown` makes that case fail, while an engine that keeps its displays passes.

A bare pointer comparison has a weak spot. If the old node were freed and a new one allocated at the same address, the two would compare equal although the display was rebuilt. I therefore put `shown` into a `CCArray`, which retains its objects, so the address stays occupied until the test's pool is emptied. I also check that the display list still has a count of 1, because an implementation that appended a display on each switch would be wasteful in another way.

For creation, I want two armatures named `hero` to point at the very records that the data manager holds. The data manager's `addArmatureFileInfo` is documented to read a file once, so registering the same path again must leave the armature record in place. Here the address problem does not arise for the armature data, since the first armature keeps its record alive. If the second registration parsed the file again, the manager would hold a new record under `hero`, and the comparison with `data` would fail. I call the manager directly for this instead of using `add`, because `add` would also write the file a second time, which has nothing to do with the question.

For drawing, the armature is meant to keep one atlas per texture so that pictures sharing a texture go out in one draw call. I use two bones, `left` and `right`, whose pictures come from the file's single sheet. Both skins should have the same texture, and both should carry the atlas that `getTexureAtlasWithTexture` returns for it. If each skin got an atlas of its own, the two bones would need two draw calls instead of one, and at least one of the two atlas comparisons would fail. Checking the texture first separates a sheet that was loaded twice from an atlas that was not shared.

An armature shown by a bone is the edge case worth covering, because it should draw into the outer armature's atlases. I make one with the `create` overload that takes a parent bone, passing the outer bone `left`, and ask it for the atlas of the same texture. It has to return the outer armature's atlas. Reusing the `pair` data for the inner armature keeps the test small, and it guarantees that both armatures deal with the same texture. The overload is probably also what the engine uses when a bone's display is an armature, but the test does not depend on that.

I considered measuring time or counting draw calls instead. Timings vary from machine to machine and would make the suite unreliable. Counting draw calls would need a hook into the GL layer, which is far more than this needs. Object identity is exact, and it names the thing that was lost when a check fails.

The existing checks stay as they are, and the display test only gains the retained node and two comparisons after its visibility check. No engine behaviour changes, so nothing becomes faster by this alone; the gain is that a later loss of sharing shows up as a failing test. The one assumption I still want to confirm by running the suite is that a skin already has its atlas right after loading, before anything is drawn. The documentation of `CCSkin::setBone` says so.

@@ -63,6 +63,25 @@
         EXPECT_EQ(manager->getAnimationData("new_armature"),
                   armature->getAnimation()->getAnimationData());
     }
+}
+
+TEST_F(ArmatureTest, ArmaturesOfOneNameShareTheRecordsOfAFileReadOnce)
+{
+    const ArmatureFile file = ArmatureFile::Sample("anim/hero.ExportJson", "hero");
+    CCArmature* first = load(file);
+    ASSERT_NE(first, nullptr);
+    CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
+    CCArmatureData* data = manager->getArmatureData("hero");
+    EXPECT_EQ(first->getArmatureData(), data);
+
+    // The first armature keeps its record alive, so a file read again would show as another one.
+    manager->addArmatureFileInfo((files / file.Path()).c_str());
+    EXPECT_EQ(manager->getArmatureData("hero"), data) << "the file was read again";
+    CCArmature* second = CCArmature::create("hero");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getArmatureData(), data);
+    EXPECT_EQ(second->getAnimation()->getAnimationData(),
+              first->getAnimation()->getAnimationData());
 }
 
 TEST_F(ArmatureTest, BonesHangBelowTheirParentsWhateverTheOrderOfTheData)
@@ -169,6 +188,9 @@
     CCBone* bone = armature->getBone("body");
     CCNode* shown = bone->getDisplayRenderNode();
     ASSERT_NE(shown, nullptr);
+    // Retained, so that no node built later can take its address.
+    CCArray* kept = CCArray::create();
+    kept->addObject(shown);
     // The bone holds one display, at index 0: asking for 1 prints a message and leaves the shown
     // node in place, while -1 below clears the display.
     const std::string log = logOf([&] { bone->changeDisplayWithIndex(1, false); });
@@ -182,6 +204,9 @@
     bone->changeDisplayWithIndex(0, false);
     ASSERT_NE(bone->getDisplayRenderNode(), nullptr);
     EXPECT_TRUE(bone->getDisplayRenderNode()->isVisible());
+    // Key frames switch displays while playing, so a switch must not build anything.
+    EXPECT_EQ(bone->getDisplayRenderNode(), shown) << "the display was rebuilt";
+    EXPECT_EQ(bone->getDisplayManager()->getDecorativeDisplayList()->count(), 1u);
 }
 
 TEST_F(ArmatureTest, ADisplayNameStandsForThePictureOfTheSameStem)
@@ -233,4 +258,29 @@
     EXPECT_NEAR(box.origin.y, 46, 1e-3);
 }
 
+TEST_F(ArmatureTest, PicturesOfOneSheetShareOneAtlasAlsoInAnArmatureShownByABone)
+{
+    ArmatureFile file("anim/pair.ExportJson", "pair");
+    file.Bones() = {{"left", "", -10, 0, 8, 8}, {"right", "", 20, 4, 8, 8}};
+    file.Movements() = {{"idle", 10, true, {{"left", {{0}}}, {"right", {{0}}}}}};
+    CCArmature* armature = load(file);
+    ASSERT_NE(armature, nullptr);
+    auto* left = dynamic_cast<CCSkin*>(armature->getBone("left")->getDisplayRenderNode());
+    auto* right = dynamic_cast<CCSkin*>(armature->getBone("right")->getDisplayRenderNode());
+    ASSERT_TRUE(left && right);
+    CCTexture2D* texture = left->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(right->getTexture(), texture);
+
+    // One atlas for both is what lets them go out in one draw call.
+    CCTextureAtlas* atlas = armature->getTexureAtlasWithTexture(texture);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(left->getTextureAtlas(), atlas);
+    EXPECT_EQ(right->getTextureAtlas(), atlas);
+
+    CCArmature* inner = CCArmature::create("pair", armature->getBone("left"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getTexureAtlasWithTexture(texture), atlas) << "draws into the outer atlas";
+}
+
 }  // namespace
